The sender-check backfill goes through its folders in alphabetical order, whatever folder the session has open. On a server with a slow SELECT this costs an extra SELECT whenever the open folder is in the backlog but not first in the alphabet, and the folder with the newest mail can come last. The backfill should take the selected folder first and the others in the order of their newest waiting message, as the body download already does. The body download's own order, the messages each step takes on and the return values should stay as they are.

sync_header_info loops directly over what by_folder returns, and by_folder returns a std::map keyed by folder path. A map iterates in key order, so the backfill visits folders alphabetically. The rows arrive newest first, but that order survives only inside each group. Nothing in the loop header looks at session.selected(), so the folder that is already open gets no preference.

sync_bodies starts from the same map and then repairs the order itself. It builds a separate vector of paths in the order of first appearance, rotates the selected folder to the front, and looks each path up in the map again. Its comment gives the reason: selecting a folder costs much on servers with a slow SELECT. That reason holds just as well for the backfill, which opens folders too. The sync task runs the backfill before its body step, so the backfill is the first to give up whatever folder is open at that point.

Take a backlog whose rows, newest first, lie in INBOX, Work and Archive, with INBOX selected. Today the map yields Archive, INBOX, Work. The session leaves INBOX for Archive, comes back to INBOX and then goes to Work, which is three SELECTs, because select_once only saves one when the folder is already selected. With the new order the loop visits INBOX, Work, Archive: INBOX needs no SELECT, so two remain. The newest messages also get their sender check before the ones in Archive.

I could copy the ordering block from sync_bodies into sync_header_info, but then the same rule would stand in two places and could drift apart. I prefer to let by_folder return the groups already in visiting order, as a vector of path and pairs. Both callers then just iterate. The from and to parameters go away, because both calls pass 0 and rows.size(), and the session takes their place as a const reference, since only selected() is read. by_folder sits in the anonymous namespace, so changing its signature affects no other file.

Inside by_folder, a small map from path to group index finds the group of each row. I store an index and not a pointer or reference, because the vector may reallocate while groups are appended. A path seen for the first time appends a new group, so the groups stand in the order of their first row, which is their newest message. std::rotate then moves the selected folder to the front and keeps the relative order of the others, exactly as the block in sync_bodies does now.

For sync_bodies the result is the same. With rows in Work, then INBOX, and INBOX selected, the present lines collect Work, INBOX and rotate to INBOX, Work, and the new by_folder gives INBOX, Work as well. When nothing is selected, the present code compares paths with an empty string. The new code compares with the empty optional, which equals no path, so the groups keep their newest-first order. A selected folder without rows in the backlog is not found, and nothing is rotated. An empty backlog gives no groups, so fetches stays empty and no Pipeline is built.

In the backfill, the check for Cancelled and the skip of unreadable folders stay at the top of the loop body and work per folder as before. What a caller can notice is the sequence of folders: sender checks are probably committed in a different order, and if a round ends early, different folders may be the ones already done. The rows are chosen before the grouping, so the same messages are taken on. A test that pins the alphabetical order of SELECTs in the backfill would conflict with this. I know of none, but it should be checked.

A useful test gives the backfill messages in three folders whose alphabetical order differs from their newest-first order, selects one that is not first in the alphabet, and records the SELECT commands. It should see none for the open folder before its headers are fetched, and then the other two in the order of their newest message. A second case with no folder selected should show the newest-first order alone. The folder order of sync_bodies deserves the same check, because it now depends on the shared function.

@@ -35,11 +35,21 @@
 constexpr std::size_t ahead_bodies = 4 * body_chunk;
 constexpr std::size_t ahead_bytes = 32u << 20;
 
-// Rows of a backlog grouped by folder path, each group in backlog order.
-std::map<std::string, std::vector<BodyPair>> by_folder(const std::vector<db::Fetchable>& rows, std::size_t from,
-                                                       std::size_t to) {
-  std::map<std::string, std::vector<BodyPair>> groups;
-  for (std::size_t i = from; i < to; ++i) groups[rows[i].path].emplace_back(rows[i].message_id, rows[i].uid);
+// Rows of a backlog (newest first) grouped by folder path, each group in
+// backlog order. The folder the session has selected comes first, as it
+// needs no SELECT, the others in the order of their newest message.
+std::vector<std::pair<std::string, std::vector<BodyPair>>> by_folder(const std::vector<db::Fetchable>& rows,
+                                                                     const imap::Session& session) {
+  std::vector<std::pair<std::string, std::vector<BodyPair>>> groups;
+  std::map<std::string, std::size_t> index;  // of each path's group
+  for (const db::Fetchable& row : rows) {
+    auto [at, added] = index.try_emplace(row.path, groups.size());
+    if (added) groups.emplace_back(row.path, std::vector<BodyPair>());
+    groups[at->second].second.emplace_back(row.message_id, row.uid);
+  }
+  auto open = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& group) { return session.selected() == group.first; });
+  if (open != groups.end()) std::rotate(groups.begin(), open, open + 1);
   return groups;
 }
 
@@ -333,19 +343,9 @@
   std::erase_if(rows, [&](const db::Fetchable& row) { return run.refused.count(row.message_id) != 0; });
   // The round's share of the backlog (its newest messages) is fetched folder
   // by folder, each folder's newest first in chunks: each folder is
-  // selected once, which costs much on servers with a slow SELECT. The
-  // folder the session has selected comes first, the others in the order
-  // of their newest message.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<BodyPair>> groups = by_folder(rows, 0, rows.size());
-  for (const db::Fetchable& row : rows)
-    if (std::find(order.begin(), order.end(), row.path) == order.end()) order.push_back(row.path);
-  if (auto at = std::find(order.begin(), order.end(), session.selected().value_or(std::string()));
-      at != order.end()) {
-    std::rotate(order.begin(), at, at + 1);
-  }
+  // selected once, which costs much on servers with a slow SELECT.
   std::vector<std::pair<std::string, std::vector<BodyPair>>> fetches;
-  for (const std::string& path : order) add_chunks(fetches, path, groups[path]);
+  for (const auto& [path, pairs] : by_folder(rows, session)) add_chunks(fetches, path, pairs);
   if (!fetches.empty()) {
     Pipeline pipeline(run, session, std::move(fetches));
     co_await pipeline.go();
@@ -421,7 +421,9 @@
     rows = db::missing_header_info(*db, run.account, limit, unix_now());
   }
   std::erase_if(rows, [&](const db::Fetchable& row) { return run.refused.count(row.message_id) != 0; });
-  for (const auto& [path, pairs] : by_folder(rows, 0, rows.size())) {
+  // Folder by folder like the bodies, starting with the one that is open:
+  // leaving it and coming back would cost one more SELECT.
+  for (const auto& [path, pairs] : by_folder(rows, session)) {
     run.check();
     if (run.unreadable.count(path)) continue;
     try {
